ks740-listen prints what all connected terminals do, with no way to narrow it. Someone wiring one terminal on a busy network has to pick its lines out of the rest. Arguments other than a leading help option are silently ignored, so a mistaken one looks accepted.

Please add two options. `--only KINDS` takes a comma-separated list of barcode, card, key, reply and connection. `--from ADDRESS` shows the terminal at one IPv4 address, including its connection lines. They can be combined. Unrecognised options and unusable values should give an error and exit status 2 before listening starts. Without arguments, output stays as it is.

The present program looks at its command line once, and only to see whether `argv[1]` is `--help` or `-h`. Anything else falls through to the signal setup and the listener starts. After that, each poll loop prints whatever it pops, and `reportConnections` compares every row of the table. The cause of the noise is simple: between polling an event and calling `stamp` there is no point at which the program asks whether anybody wants that line.

Two questions come up when a terminal is being wired: which terminal, and which kind of event. I want both as options, because they answer different needs. A person testing a card reader wants card lines, whatever terminal they come from. A person standing at one unit wants everything that unit says. Combined, they give the narrowest useful view.

For choosing the terminal, the id is the obvious candidate because it appears in the lines already. It is a poor handle, though. The library gives the lowest free id to each new connection and reuses ids after a disconnect, so a terminal that is being unplugged and plugged in again can come back under another number. Its IPv4 address is what the installer normally knows, and it probably survives those reconnects. So I filter by address and leave the id as something that is only printed.

The filter is a small struct, `Filter`, with a set of kind bits and an address. Its defaults are `kEveryKind` and `kNoAddress`. `kNoAddress` is 4294967295, the value `kv_inet_addr` returns for a text that is not an address. Using it as the mark for any terminal avoids a separate boolean. The price is that the all-ones address cannot be requested, which is harmless because no terminal can have it as its own.

The kinds are five bits, so `--only barcode,card` becomes 1 with 2, which is 3, and a key event with bit 4 is then not wanted. `parseKinds` returns 0 as soon as it meets a word it does not know. Zero is a safe failure value because a valid list always sets at least one bit. An empty list, a doubled comma and a trailing comma all produce an empty word, which is not a kind, so they fail in the same way as a misspelling.

Take the arguments `--only card` with a key press of code 13 from terminal 2. Today the arguments are ignored and the loop prints "terminal 2 key: 13" after the time. With the filter, `filter.kinds` is 2, `wanted` tests it against `kKey`, which is 4, gets zero and returns false, so nothing is printed. A card reading from the same terminal tests 2 against 2 and is printed with the text it has now.

Now take `--only cards`. Today the listener starts and prints everything, so the user has no hint that the word did nothing. With the new parsing, "cards" is not in the name table, `parseKinds` returns 0, the program writes an error to stderr that quotes the word, and `main` returns 2. I use 2 so that a script can tell a bad command line from the existing status 1, which means that the port could not be listened on.

Rejecting unknown options is a deliberate change for anyone who passes stray arguments today. I think it is necessary once filters exist: a mistyped option that is ignored would show all terminals while the user believes the view is narrowed. Help stays where it is, as a check on the first argument, and the error for an unknown option points to it. Parsing happens before the signal handlers are set and before the server starts, so a bad command line never opens the port.

Options come in pairs of name and value, so `parseFilter` steps through `argv` two at a time. When the last option has no value, the value is taken as an empty text, and both parsers refuse that: the kind list has no match, and an empty text is not an address. The missing value therefore needs no message of its own. If an option is given twice, the later one replaces the earlier one, because each simply assigns its field.

The loops must keep draining even when nothing is to be printed. If I skipped the `GetLEC` call because cards are not wanted, readings would stay in the library's store for as long as the program runs. So the polls are called exactly as before, and only the `stamp` call, together with the line that terminates the barcode before it, is made conditional. In the barcode loop I use `continue`, which goes back to the `GetSerial` condition and takes the next entry.

The same care applies to the connection table. The call to `kv_gettermconectados` also closes terminals that have not identified themselves, and the listener runs it every three seconds for that reason as well. A filter on what is printed should not change how terminals are treated. So `reportConnections` still fills the table first, and only then returns early when connection lines are not wanted. With an address filter, it leaves rows with another address out of `now`, and so they never enter `known` either.

That last choice has a useful consequence. Suppose the chosen terminal leaves id 3 and a different one takes id 3 before the next table reading. Without a filter the map holds id 3 both times and nothing is reported. With `--from`, the new row is left out of `now`, id 3 is missing there, and the disconnect of the chosen terminal is printed. I leave the unfiltered behaviour alone, since it is a separate question.

For events I need the address behind an id, and the table is no good for that because it can be about three seconds old. `kv_ipfromid` gives the current address as text, so `wanted` converts it with `kv_inet_addr` and compares numbers in the same byte order as the table's `ips`. It returns null once the id is free. If the terminal disconnects between the poll and this lookup, its line is dropped under `--from`. The window is very short, and printing an event whose sender is unknown would break what the option promises. Without `--from` the lookup is not made at all.

A test should first pin down that a run without arguments prints the same lines as before for each kind. Next come `--only` with one kind and with two, and `--from` with two terminals connected, checking both events and connection lines. The error cases are an unknown option, an unknown kind, a trailing comma, a bad address and a missing value; each should return 2 without the listening line appearing. It is also worth checking that a terminal which never identifies itself is still dropped when `--only card` is in force.

@@ -1,4 +1,5 @@
-// ks740-listen: starts the KS740 link library and prints every event it polls, one line each.
+// ks740-listen: starts the KS740 link library and prints the events it polls, one line each: all of
+// them, or those that --only (kinds of event) and --from (one terminal's address) let through.
 // Handy for wiring a terminal, and the demo until the operator application runs.
 #include "ks740.h"
 
@@ -38,16 +39,90 @@
     std::fflush(stdout);
 }
 
+// The kinds of line --only can name, one bit each.
+enum Kind : unsigned { kBarcode = 1, kCard = 2, kKey = 4, kReply = 8, kConnection = 16, kEveryKind = 31 };
+
+// What kv_inet_addr returns for a text that is not an address; in a filter it means any terminal.
+constexpr unsigned int kNoAddress = 4294967295u;
+
+// What the command line asks to see; the defaults let everything through.
+struct Filter {
+    unsigned kinds = kEveryKind;
+    unsigned int address = kNoAddress;
+};
+
+// Turns a list such as "barcode,card" into kind bits; 0 when any word in it is not a kind.
+unsigned parseKinds(const std::string &list)
+{
+    static const std::map<std::string, unsigned> names = {
+        {"barcode", kBarcode}, {"card", kCard}, {"key", kKey}, {"reply", kReply}, {"connection", kConnection}};
+    unsigned kinds = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const auto found = names.find(list.substr(start, comma - start));
+        if (found == names.end())
+            return 0;
+        kinds |= found->second;
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
+// Reads the options, each followed by its value. False, with the reason on stderr, for an unknown
+// option or a value that is missing or not understood.
+bool parseFilter(int argc, char **argv, Filter &filter)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            filter.kinds = parseKinds(value);
+            if (filter.kinds == 0) {
+                std::fprintf(stderr, "ks740-listen: --only needs a list of event kinds, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (option == "--from") {
+            filter.address = kv_inet_addr(value);
+            if (filter.address == kNoAddress) {
+                std::fprintf(stderr, "ks740-listen: --from needs an IPv4 address, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "ks740-listen: unknown option %s (see ks740-listen --help)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether an event of this kind, just polled from this terminal, is to be printed.
+bool wanted(const Filter &filter, Kind kind, int id)
+{
+    if (!(filter.kinds & kind))
+        return false;
+    if (filter.address == kNoAddress)
+        return true;
+    const char *address = kv_ipfromid(id);
+    return address && kv_inet_addr(address) == filter.address;
+}
+
 // Only 740 and 760 have names; any other value prints as unknown model.
 const char *modelName(int model) { return model == 740 ? "KV740" : model == 760 ? "KV760-M" : "unknown model"; }
 
-// Compares the connected-terminal table with the last one and prints who came and went.
-void reportConnections(std::map<int, std::string> &known)
+// Compares the connected-terminal table with the last one and prints who came and went, as far as
+// the filter lets them through.
+void reportConnections(std::map<int, std::string> &known, const Filter &filter)
 {
     static KVTermTable table;
+    // Called even when no connection line is wanted: it also drops terminals still in their handshake.
     kv_gettermconectados(&table);
+    if (!(filter.kinds & kConnection))
+        return;
     std::map<int, std::string> now;
     for (int row = 0; row < table.count; ++row) {
+        if (filter.address != kNoAddress && table.ips[row] != filter.address)
+            continue;
         char line[128];
         std::snprintf(line, sizeof line, "%s (%s, %s)", kv_inet_ntoa(table.ips[row]), modelName(table.models[row]),
                       table.names[row][0] ? table.names[row] : "no name yet");
@@ -70,13 +145,19 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is checked, and only for help; anything else starts the listener.
+    // Help is looked for in the first argument only; other arguments must be filter options.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: ks740-listen\n"
+        std::printf("Usage: ks740-listen [--only KINDS] [--from ADDRESS]\n"
                     "Listens for KS740 terminals on TCP port 16510 (or KS740_PORT) and prints every\n"
-                    "barcode, card, key press, reply and connection, one line each. Ctrl+C stops it.\n");
+                    "barcode, card, key press, reply and connection, one line each. Ctrl+C stops it.\n"
+                    "  --only KINDS    print only these, separated by commas:\n"
+                    "                  barcode, card, key, reply, connection\n"
+                    "  --from ADDRESS  print only the terminal with this IPv4 address\n");
         return 0;
     }
+    Filter filter;
+    if (!parseFilter(argc, argv, filter))
+        return 2;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -104,21 +185,27 @@
         // This is checked after each wait, so the table runs at most once per interval but can be
         // late by up to one wait.
         if (std::chrono::steady_clock::now() >= nextTable) {
-            reportConnections(known);
+            reportConnections(known, filter);
             nextTable = std::chrono::steady_clock::now() + kTableInterval;
         }
-        // Each inner loop drains every queued event of its kind before the next wait.
+        // Each inner loop drains every queued event of its kind before the next wait, also those the
+        // filter keeps from being printed, so that none pile up in the library.
         while (GetSerial(&id, &source, buffer, &length)) {
+            if (!wanted(filter, kBarcode, id))
+                continue;
             // Terminates the barcode for printing; the reader is shown counted from 1.
             buffer[length] = '\0';
             stamp("terminal %d barcode (reader %d): %s", id, source + 1, reinterpret_cast<char *>(buffer));
         }
         while (GetLEC(&id, text, &flags))
-            stamp("terminal %d card: %s (flags %d)", id, text, flags);
+            if (wanted(filter, kCard, id))
+                stamp("terminal %d card: %s (flags %d)", id, text, flags);
         while (Get_KBD_char(&id, &key))
-            stamp("terminal %d key: %d", id, key);
+            if (wanted(filter, kKey, id))
+                stamp("terminal %d key: %d", id, key);
         while (kv_TemResposta(&id, &code, &value, &position))
-            stamp("terminal %d reply %d: %d", id, code, value);
+            if (wanted(filter, kReply, id))
+                stamp("terminal %d reply %d: %d", id, code, value);
     }
     stamp("stopping");
     // Reached only after SIGINT or SIGTERM sets the flag.
